Settings errors often name a field without saying which occurrence of it is wrong. A bad keyframe in `JumpCurve`, a bad entry in `Complexities`, or a bad complexity in `DefaultLevelDifficult` or `LevelDifficultByIndex` is reported without its position. An error inside `UI1` or `UI3` does not say which of the two it came from, and malformed JSON yields only the path. Whoever edits these assets then has to search by hand. Such errors should say where the fault lies. Existing wording should stay at the start of the message, the exception type should stay `SettingsError`, and accepted assets should load as before.

The errors here already name an asset type and a field, which is enough when the field occurs once. It stops being enough when the same type is read several times in one load. The comment in the `AnimationCurve` overload admits as much: a bad key reads as "AnimationCurve.keys.time: expected a number", and the keyframe's position in the list is not given. With two keyframes that is a small nuisance, but in a long curve it means checking every one.

The cause is the same in each list. The `ComplexityConfig` overload iterates over its elements and hands each to `Read(e, s)`, which knows nothing about the list around it. An error thrown there names `ComplexitySettings` and one of its fields, but not which entry was being read. The complexity lists behave alike: `ToComplexity(key, e)` receives the key of the whole list, so every bad element of that list produces an identical message.

Nested assets lose their context in another way. `GetAsset` either calls the loader or reads an inline object, and the comment there says that errors from a named asset carry that asset's own type name, not this key. `UI1` and `UI3` are both of type `ScenesMap`, so a fault in one looks exactly like a fault in the other. `JumpCurve` has a milder form of this: the message says `AnimationCurve`, a C++ type name, while the author of the JSON sees only the key `JumpCurve`.

Malformed text is the last case. `LoadJson` parses with exceptions off, sees a discarded value and reports only the path. The parser knew where it stopped and why, but that knowledge is dropped before the `SettingsError` is built. A missing comma in the main settings file therefore costs a search through the whole file.

I want one mechanism for the structural cases. The natural place is `Fields`, because it already knows the asset name that prefixes messages. A member `Within` runs an action, catches a `SettingsError` and throws a new one with the place appended, in the form " (at GameSettings.UI1)". `EachElement` builds on it and walks a JSON list, using places such as "Complexities[2]". Nested readers then each add their own level as the error travels outwards, so the innermost place comes first.

The obvious alternative is to pass a path down into each reader and print it at the front. The `Read` overloads are declared in the header without such a parameter, and other code calls them, so that route would change the interface. It would also replace the beginning of messages that people and tests may already match on. Appending keeps the complete old text as a prefix. The result is a little wordier, but nobody who looks for "AnimationCurve.keys.time" loses it.

Take a settings document with `{"JumpCurve": {"keys": [{"time": 0}, {"time": "x"}]}}`. Today the message is "AnimationCurve.keys.time: expected a number", and the first keyframe is as much a suspect as the second. With the new code it becomes "AnimationCurve.keys.time: expected a number (at AnimationCurve.keys[1]) (at GameSettings.JumpCurve)". Indexes are zero-based, which matches how JSON tools usually address array elements.

The list of lists needs some care. If both levels went through `EachElement`, a bad complexity would be given two places, one for the plan and one for the element, and the second would only repeat part of the first. I therefore loop over the plans by index and build the plan's place once. The inner list is read with that place as its base, so an element is located as `LevelDifficultByIndex[1][0]` in a single suffix. A plan that is not a list at all gets the plan's own place: for `[["EASY"], "HARD"]` the present message is "GameSettings.LevelDifficultByIndex: expected a list of complexity lists", and the new one adds " (at GameSettings.LevelDifficultByIndex[1])".

Both complexity overloads currently contain the same reserve-and-push loop. As both now need the same location logic, I move that loop into a small `ToComplexities` helper. The guarantee described in the comments has to survive this: a bad element must leave `out` as it was. It does, because the helper returns a finished list and the assignment happens only after it has returned. An empty list still clears the old value.

In `GetAsset` only the loader call and the inline `Read` belong inside `Within`. The final `Fail(key, "expected an asset name or object")` already names the key, so wrapping it would add the same key twice. Wrapping the loader also improves a missing nested asset: "Settings asset not found: settings/Foo" gains " (at GameSettings.UI3)", which tells the author which reference is stale. The comment about errors not carrying the key becomes false and has to be rewritten, as does the one about keyframe positions.

For malformed JSON I let the library throw and translate its exception, appending `e.what()` after the path. In current versions of the library that text includes the line and column for a syntax error. I catch `json::exception` rather than `json::parse_error` on purpose. A number too large for a double, such as `1e999`, is rejected as an `out_of_range` exception, and today it ends as a discarded value and hence as a `SettingsError`. Catching only `parse_error` would let the library's exception escape to callers for that one input.

Only `SettingsError` is caught in `Within`, so something like an allocation failure passes through untouched. The new exception has the same type as the old one, so callers that catch it keep working, and valid assets take the same path to the same values. The place string for each element is built even when nothing fails. That costs a short string per element in lists read while settings load, and I accept it in return for having a single catch that does all the wording.

Callers notice only longer message texts. `LoadJson` is also used by the catalogue loaders and by the play scene, so they too get the parser's explanation when a file is malformed. Existing tests probably look for the field name inside the message, which continues to hold. Any test that compares a whole message for a faulty list element, a nested asset or malformed JSON would still have to be checked against the longer text.

New tests should pin the positions with the fault somewhere other than index 0, otherwise a counter that never moves would pass. I would cover a bad second keyframe, a bad entry in an inline `Complexities`, a bad element in the second plan of `LevelDifficultByIndex`, and the same fault placed in `UI1` and then in `UI3`, expecting different messages. For malformed JSON it is enough to check that the path is present, that more text follows it and that the type is `SettingsError`, with `1e999` as a second input. Matching the library's exact words would tie the test to one version of it.

@@ -48,6 +48,35 @@
         message += ": ";
         message += what;
         throw SettingsError(message);
+    }
+
+    // The place of one list element: "Complexities[2]". Positions count from 0.
+    static std::string Element(const std::string& place, std::size_t index) {
+        return place + '[' + std::to_string(index) + ']';
+    }
+
+    // The end of a message that tells where the fault lies: " (at GameSettings.UI1)".
+    std::string At(const std::string& place) const { return " (at " + asset_ + '.' + place + ')'; }
+
+    // Runs `action` and adds the place to a SettingsError it throws. The old message stays in
+    // front, and nested calls add one place each, the innermost first:
+    // "AnimationCurve: expected an object (at GameSettings.JumpCurve)".
+    template <typename Action>
+    void Within(const std::string& place, Action action) const {
+        try {
+            action();
+        } catch (const SettingsError& e) {
+            throw SettingsError(e.what() + At(place));
+        }
+    }
+
+    // Calls `action` with each element of the list at `place`, in order; an error names the
+    // element it came from.
+    template <typename Action>
+    void EachElement(const std::string& place, const json& list, Action action) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Within(Element(place, i), [&] { action(list[i]); });
+        }
     }
 
     void Get(const char* key, float& out) const {
@@ -133,16 +162,22 @@
         if (const json* v = Find(key)) out = ToComplexity(key, *v);
     }
 
+    // `place` is where the list itself stands: the key, or "LevelDifficultByIndex[1]" for a list
+    // inside a list, whose first element is then located as "LevelDifficultByIndex[1][0]".
+    std::vector<Complexity> ToComplexities(const char* key, const std::string& place, const json& v) const {
+        std::vector<Complexity> list;
+        list.reserve(v.size());
+        EachElement(place, v, [&](const json& e) { list.push_back(ToComplexity(key, e)); });
+        return list;
+    }
+
     void Get(const char* key, std::vector<Complexity>& out) const {
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) Fail(key, "expected a list of complexities");
         // A present list replaces the old one instead of adding to it, and an empty list clears
-        // it. The swap comes last, so a bad element leaves `out` as it was.
-        std::vector<Complexity> list;
-        list.reserve(v->size());
-        for (const json& e : *v) list.push_back(ToComplexity(key, e));
-        out = std::move(list);
+        // it. The assignment comes last, so a bad element leaves `out` as it was.
+        out = ToComplexities(key, key, *v);
     }
 
     void Get(const char* key, std::vector<std::vector<Complexity>>& out) const {
@@ -151,13 +186,14 @@
         if (!v->is_array()) Fail(key, "expected a list of complexity lists");
         std::vector<std::vector<Complexity>> lists;
         lists.reserve(v->size());
-        for (const json& plan : *v) {
-            if (!plan.is_array()) Fail(key, "expected a list of complexity lists");
-            // [["EASY", "HARD"], ["NORMAL"]] becomes two lists of two and one entries. The
-            // reference stays valid because `lists` does not grow until this inner list is filled.
-            std::vector<Complexity>& list = lists.emplace_back();
-            list.reserve(plan.size());
-            for (const json& e : plan) list.push_back(ToComplexity(key, e));
+        // Not EachElement: it would add the plan's place to an error that already has the place
+        // of the element inside the plan.
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& plan = (*v)[i];
+            const std::string place = Element(key, i);
+            if (!plan.is_array()) Fail(key, "expected a list of complexity lists" + At(place));
+            // [["EASY", "HARD"], ["NORMAL"]] becomes two lists of two and one entries.
+            lists.push_back(ToComplexities(key, place, plan));
         }
         out = std::move(lists);
     }
@@ -173,14 +209,15 @@
             out = nullptr;
         } else if (v->is_string()) {
             // A name is handed to the loader, which reads a separate document; errors inside it
-            // carry that asset's own type name, not this key.
-            out = load(v->get<std::string>());
+            // carry that asset's own type name, so this key is added to tell apart two fields of
+            // one type, such as UI1 and UI3.
+            Within(key, [&] { out = load(v->get<std::string>()); });
         } else if (v->is_object()) {
             // An inline object starts from the type's defaults, not from the asset `out` held
             // before. It does not use the loader, so the type needs a Read overload that works
             // without a TextReader.
             auto asset = std::make_shared<Asset>();
-            Read(*v, *asset);
+            Within(key, [&] { Read(*v, *asset); });
             out = std::move(asset);
         } else {
             Fail(key, "expected an asset name or object");
@@ -226,13 +263,14 @@
     if (!list->is_array()) f.Fail("Complexities", "expected a list");
     std::vector<ComplexitySettings> settings;
     settings.reserve(list->size());
-    for (const json& e : *list) {
+    // The entry's own errors name only ComplexitySettings; EachElement adds which entry it was.
+    f.EachElement("Complexities", *list, [&](const json& e) {
         // A fresh entry for each element, so a field left out takes its default and not the
         // previous entry's value.
         ComplexitySettings s;
         Read(e, s);
         settings.push_back(s);
-    }
+    });
     out.Complexities = std::move(settings);
 }
 
@@ -245,9 +283,9 @@
     if (!keys->is_array()) f.Fail("keys", "expected a list of keyframes");
     std::vector<Engine::Keyframe> frames;
     frames.reserve(keys->size());
-    for (const json& k : *keys) {
-        // The dotted name makes a bad key read as "AnimationCurve.keys.time: expected a number";
-        // the keyframe's position in the list is not given.
+    f.EachElement("keys", *keys, [&](const json& k) {
+        // The dotted name makes a bad key read as "AnimationCurve.keys.time: expected a number",
+        // followed by the keyframe's position: " (at AnimationCurve.keys[1])".
         Fields kf(k, "AnimationCurve.keys");
         Engine::Keyframe key;
         kf.Get("time", key.time);
@@ -255,7 +293,7 @@
         kf.Get("inTangent", key.inTangent);
         kf.Get("outTangent", key.outTangent);
         frames.push_back(key);
-    }
+    });
     out = Engine::AnimationCurve(std::move(frames));
 }
 
@@ -283,7 +321,8 @@
         if (curve->is_null()) {
             out.JumpCurve = Engine::AnimationCurve();
         } else {
-            Read(*curve, out.JumpCurve);
+            // The curve's errors name its type, which is not a key in the document.
+            f.Within("JumpCurve", [&] { Read(*curve, out.JumpCurve); });
         }
     }
     f.Get("PlatformSize", out.PlatformSize);
@@ -322,11 +361,14 @@
     // same error as a missing asset.
     std::optional<std::string> text = read ? read(path) : std::nullopt;
     if (!text) throw SettingsError("Settings asset not found: " + path);
-    // With exceptions off, bad text yields a discarded value, which lets the caller see a
-    // SettingsError with the path instead of the JSON library's own exception.
-    json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) throw SettingsError("Settings asset is not valid JSON: " + path);
-    return j;
+    // The caller sees a SettingsError with the path instead of the JSON library's own exception,
+    // whose text is kept because it tells what is wrong and, for a syntax error, where. The base
+    // class is caught: a number too large for a double is an out_of_range, not a parse_error.
+    try {
+        return json::parse(*text);
+    } catch (const json::exception& e) {
+        throw SettingsError("Settings asset is not valid JSON: " + path + ": " + e.what());
+    }
 }
 
 std::shared_ptr<ScenesMap> LoadScenesMap(const TextReader& read, const std::string& name) {
